The simulated printer's HTTP responder cannot read a request whose body is sent with Transfer-Encoding: chunked. It looks only at Content-Length, so it records such a request with an empty body and leaves the chunk bytes in the buffer, where they get in the way of the next request. Please make it accept chunked request bodies. The handler and the recorded requests should get the plain body bytes, and the request should wait until the whole body has arrived. A request sent right behind it must still be read correctly. Requests without chunked framing must behave as they do today.

nextRequest decides where a body ends from one thing, the Content-Length field. It reads the field with value_or("0"), parses it with from_chars into length, waits until the buffer holds that many bytes after bodyStart, copies them into request.body and erases the buffer up to bodyStart + length. Transfer-Encoding plays no part, so a chunked request, which normally carries no Content-Length, is treated as a request without a body.

Take a POST whose head says Transfer-Encoding: chunked, followed by "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". Today lengthText is "0", length is 0, the size check passes at once and request.body is empty. The erase removes only the head, so the 21 bytes of chunk framing and data stay at the front of buffer_. The comment above the erase says that such leftover bytes belong to a following request, and the next pass will probably take "4" for the start line of one. The sender then gets an answer to a bodiless request and perhaps another one to a request it never made.

The responder already uses chunked framing for its answers when setChunkSize is given a size, and the benchmarks and tests of the USB stream use that. The request side should understand the same framing. A simulated printer that loses a body without any sign makes a client look wrong when it is not.

I want to keep the decision in nextRequest, because that is where the end of the body is determined and where the buffer is cut. The only thing that differs between the two framings is how bodyEnd is found and how request.body is filled. So I compute bodyEnd in either branch and leave a single erase that uses it. The alternative is to decode the chunks in take or in the handler, but by then the request has already been removed with the wrong length, so the decoding has to happen before the erase.

The decoding itself goes into a free function, readChunks, which takes the buffer, a start position and the vector to fill. It reads one size line at a time, copies that many bytes, skips the line end after them, and returns the position after the final empty line. For the example above it reads size 4 and appends "abcd", reads size 2 and appends "ef", reads size 0 and then meets the empty line. The result is a body of "abcdef" and a bodyEnd of bodyStart + 21, so a request sent right behind it starts exactly at the front of the buffer after the erase.

Partial arrival needs the most care, since a USB write can end anywhere. readChunks returns nullopt when a size line has no line end yet, when fewer than size bytes are left, or when the two bytes after the data are missing. With "ef\r" at the end of the buffer, left is 3, size is 2 and left - size is 1, which is less than 2, so the request waits. I compare left with size first and subtract afterwards, because size + 2 could wrap around for an absurdly large size line. While it waits, buffer_ is not changed, and the partly filled request.body belongs to a local request that is dropped. Each new write therefore decodes from the start again, which is acceptable for a simulator.

The size line may carry a chunk extension, as in "4;name=value". from_chars with base 16 stops at the semicolon and still gives 4, so extensions need no code of their own. A line with no hexadecimal digits leaves size at 0 and so counts as the last chunk, which matches the existing rule that a Content-Length that is no number counts as none. Trailer fields after the last chunk are read up to the empty line and dropped, since nothing in Request separates them from the head's fields.

To recognise the framing, I look at the last coding in the Transfer-Encoding value, ignoring case, so both "Chunked" and "gzip, chunked" count. In the second case only the chunk framing is removed and the body stays compressed, because content handling is the handler's business. HttpMessage has an isChunked of its own, but it works on a message object, and building one only to ask this question would be more roundabout than a small predicate on the field's text. When both fields are present, the chunked framing decides, as HTTP/1.1 requires.

For a request without chunked framing, the else branch does the same work as before: the same default of "0", the same wait, the same range copied, and the same end for the erase.

A test should send the example in one write and expect a single recorded request with the body "abcdef". It should also send it one byte at a time and expect the handler to run only after the last byte, and send a chunked POST and a plain GET together and expect two requests in order. An extension, a trailer field and a chunked request that also has a Content-Length each deserve a short case, next to one with plain Content-Length framing.

@@ -5,6 +5,9 @@
  * request with nextRequest and records it. It then calls the handler without the lock and pushes
  * the bytes from encode back through pushInput. buffer_, requests_ and chunkSize_ are shared
  * between writing threads and callers, and mutex_ guards them.
+ *
+ * A request's body ends where its chunked framing or else its Content-Length says; a chunked body
+ * is recorded and handed on without the framing.
  */
 #include "Simulation/Usb/VirtualPrinterHttpResponder.h"
 
@@ -16,6 +19,38 @@
 namespace platform {
 
 namespace {
+
+// Reads the chunked body that starts at `at`: for each chunk a size line, the bytes and a line end,
+// then a chunk of size 0, any trailer fields and an empty line. Appends the bytes to `body` and
+// returns the position after the empty line, or nullopt while a part is still missing.
+std::optional<std::size_t> readChunks(const std::vector<std::uint8_t>& buffer, std::size_t at,
+                                      std::vector<std::uint8_t>& body) {
+  static constexpr std::string_view kLineEnd = "\r\n";
+  bool last = false;
+  for (;;) {
+    const auto lineStart = buffer.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto lineEnd = std::search(lineStart, buffer.end(), kLineEnd.begin(), kLineEnd.end());
+    if (lineEnd == buffer.end()) return std::nullopt;
+    const std::string line(lineStart, lineEnd);
+    at += line.size() + kLineEnd.size();
+    if (last) {
+      // Trailer fields are dropped; the empty line ends the body.
+      if (line.empty()) return at;
+      continue;
+    }
+    // Reading stops at the first character that is no hexadecimal digit, so "4;name=value" gives 4;
+    // a line without digits counts as the last chunk.
+    std::size_t size = 0;
+    std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    last = size == 0;
+    if (last) continue;
+    const std::size_t left = buffer.size() - at;
+    if (left < size || left - size < kLineEnd.size()) return std::nullopt;
+    const auto data = buffer.begin() + static_cast<std::ptrdiff_t>(at);
+    body.insert(body.end(), data, data + static_cast<std::ptrdiff_t>(size));
+    at += size + kLineEnd.size();
+  }
+}
 
 // Equal only when the lengths match and every byte matches after tolower, so "content-length"
 // matches "Content-Length".
@@ -31,6 +66,12 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked". Without a
+// comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+bool endsInChunked(std::string_view codings) {
+  return sameName(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 void append(std::vector<std::uint8_t>& to, std::string_view text) { to.insert(to.end(), text.begin(), text.end()); }
@@ -119,18 +160,28 @@
     if (colon != std::string::npos) request.fields.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
   }
   const std::size_t bodyStart = static_cast<std::size_t>(headEnd - buffer_.begin()) + kEnd.size();
-  // A length that is no number counts as none.
-  const std::string lengthText = request.field("Content-Length").value_or("0");
-  std::size_t length = 0;
-  // from_chars leaves length at 0 when there are no digits; "12abc" reads as 12.
-  std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-  // The request waits until its whole body has arrived, and the buffer stays intact until then.
-  if (buffer_.size() - bodyStart < length) return std::nullopt;
-  request.body.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(bodyStart),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(bodyStart + length));
+  std::size_t bodyEnd = bodyStart;
+  // With either framing the request waits until its whole body has arrived, and the buffer stays
+  // intact until then.
+  if (endsInChunked(request.field("Transfer-Encoding").value_or(""))) {
+    // Chunked framing decides the end, whatever a Content-Length says.
+    const auto end = readChunks(buffer_, bodyStart, request.body);
+    if (!end) return std::nullopt;
+    bodyEnd = *end;
+  } else {
+    // A length that is no number counts as none.
+    const std::string lengthText = request.field("Content-Length").value_or("0");
+    std::size_t length = 0;
+    // from_chars leaves length at 0 when there are no digits; "12abc" reads as 12.
+    std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
+    if (buffer_.size() - bodyStart < length) return std::nullopt;
+    bodyEnd = bodyStart + length;
+    request.body.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(bodyStart),
+                        buffer_.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
+  }
   // Only this request's head and body are removed; the bytes of any following request stay for the
   // next pass.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bodyStart + length));
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
   return request;
 }
 
